The tuning tests check magnification and colour mostly through chosen fields of layers in the first action. A magnification or colour change that skipped a later action, or that damaged an anchor, event or delay along the way, could pass unnoticed. Out-of-range y positions are not tested at all, and alpha is the only colour channel set on its own. Please have the tests compare the complete rewritten file for each readable version, try every combination of colour channels, and cover a rejected position in either coordinate at the end of the file. Quillet overwrites users' files, so stray changes matter.

The tuning functions modify a decoded animation that is then written over the user's file, so the tests have two questions to answer. One is whether each layer gets the right values, and the other is whether the rest of the file keeps its bytes. The present checks deal with the first question for selected layers and hardly touch the second. I want both answered by a comparison that leaves no stored byte out.

The gaps show in the individual checks. After a magnification, the colour check in the layer loop compares `red` and `alpha` but ignores `green` and `blue`. The table of int32 limits reads its result from `layerAt(0, 0, 1).x`, so it works in action 0 and on the x coordinate. An implementation that range-checked x and forgot y would satisfy that table, although a y position can leave the int32 range just as easily.

The shape of the sample data matters as well. The sample has layers in its first action only, and its second action holds a single empty frame. A loop that ended after the first action would therefore produce the right result for the sample. I give the second action a copy of the first action's first frame, placed after the empty one. Layers then come after both an action boundary and a frame without layers, in a helper called `twoActionAct`.

For the comparison itself I considered walking through two animations and checking each field. That needs a long list of fields, and a field missing from the list is exactly the weakness I am trying to remove. The fixture builder already turns a description into a file image, so the expected result can be a description too. I change its layers to the worked-out values, build the image, and compare it with the serialised animation. Any difference in the header, reserved bytes, anchors, events or delays then fails without being named.

Comparing only the serialised bytes before and after would not be enough here. That works when nothing may change, as with a rejected magnification or the colourless 0x101 layers, and I keep it for those cases. A successful change needs an independent expectation. The expected image comes from `buildAct` and literal numbers, not from the functions under test, so a mistake in those functions cannot carry over into the expectation.

For magnification I pick 4 for x and 1.5 for y. The layer at (10, -3) becomes (40, -4), since -4.5 is truncated toward zero, and the layer at (-7, 5) becomes (-28, 7), since 7.5 is truncated as well. Rounding down would give -5 for the first y, and rounding to the nearest integer would give 8 for the second. Both mistakes are therefore visible.

The scales need care because a byte comparison has no tolerance. With these multipliers the x scales 2 and 1.5 become 8 and 6, and the y scales 0.5 and 3 become 0.75 and 4.5. Before 0x204 the single scale follows the y multiplier, which gives 3 and 2.25. All of these numbers are exact in single precision, so the literals have the same bits as the products. A multiplier such as 0.3 would bring in rounding that has nothing to do with this test.

The same test covers 0x101 without a special case. That layout stores no scale, and the builder drops fields that a version lacks, so whatever the lambda puts into `xScale` does not reach the image. Only the positions differ there. For 0x205 the builder also writes the width and height, which the expected description leaves alone, so the test confirms that magnification does not resize them.

For a rejected magnification I put the deciding position in the last layer of the file, once as x and once as y. With a multiplier of 2, the position 1073741823 becomes 2147483646 and fits. The position 1073741824 becomes 2147483648, one more than INT32_MAX, and must be refused. Testing both neighbours matters, because a function that refused everything would satisfy the second half alone.

The position in the file is as important as the number. Each earlier layer fits when doubled, including those in the first action, so an implementation that changed layers while checking them would already have altered several before it met the bad one. Comparing the serialised bytes then exposes the partial change. The present table places its deciding layer directly after one other layer, which proves the same idea over a much shorter distance. I keep the table and its `"changed although rejected"` message.

Colour needs a different kind of coverage, because each channel is independently optional. Four channels give sixteen combinations, which is few enough to try them all for the five versions that store colour. I hold the values in stored order, red, green, blue, alpha, and pass them to `colour` in its reversed command-line order. The values 0x51 to 0x54 are all different, so a swapped pair shows up. If only green is chosen, each layer's green becomes 0x52 and its other three bytes stay, whereas choosing nothing must give back the original file.

The low-byte test currently uses -1 as its only negative number. The header promises that any negative value leaves the byte alone, so a comparison with exactly -1 would be wrong yet pass. After the first call, alpha is 0xFF, blue is 0x00, green is 0x22 and red is 0x00. A second call with INT32_MIN, -2 and -256 for the first three must keep them, although the low bytes of those numbers are 0x00, 0xFE and 0x00. INT32_MAX for red is positive, and its low byte 0xFF is stored.

Several tests need the bytes of an animation, so a small `serialised` helper takes the place of the repeated pair of vectors and calls. It returns a value and therefore uses `EXPECT_TRUE`, just as `decoded` has to. A failed serialisation still fails the test, which merely continues to the comparison. The 0x101 colour test also moves to the larger description, so its unchanged-bytes check covers layers in both actions.

I also include `<array>` and `<cstdint>` directly, since the tests use `std::array` and the fixed-width integer limits themselves. No production behaviour needs to change for any of this, because the expectations follow from the documented contract of `applyMagnification` and `applyColour` and from the promise that a decoded file is written back byte for byte. If one of the new comparisons fails, I would look for a fault in the functions before questioning the numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds small ACT files in memory, decodes them and applies a magnification or a colour change to
  * the decoded animation. The results are read back through layer views and compared with
- * worked-out values, or the animation is serialised before and after and the bytes compared.
+ * worked-out values, or the animation is serialised and its bytes compared, either with those from
+ * before the change or with an image built from the expected layers.
  * Options go straight to the apply functions without checkTuneOptions, so infinities, NaN and
  * colour values above 255 reach them as they are.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "../sprites/act_fixture.h"
@@ -24,6 +27,34 @@
     ActAnimation animation;
     EXPECT_TRUE(decodeAct(file.data(), file.size(), animation));
     return animation;
+}
+
+// Returns a value and so uses EXPECT_TRUE, for the same reason as decoded.
+std::vector<uint8_t> serialised(const ActAnimation& animation) {
+    std::vector<uint8_t> image;
+    EXPECT_TRUE(serializeAct(animation, image));
+    return image;
+}
+
+// The sample has layers in its first action only; its second action is a single empty frame. Here
+// a copy of the first action's first frame follows that empty frame, so that layers also come
+// after an action boundary and after a frame without any.
+FixtureAct twoActionAct(uint16_t version) {
+    FixtureAct act = sampleAct(version);
+    act.actions[1].frames.push_back(act.actions[0].frames[0]);
+    return act;
+}
+
+// The description with `change` made to each of its layers. The file built from the result is what
+// a tuned animation has to serialise to.
+template <typename Change>
+FixtureAct withEachLayer(FixtureAct act, Change change) {
+    for (FixtureAction& action : act.actions) {
+        for (FixtureFrame& frame : action.frames) {
+            for (FixtureLayer& layer : frame.layers) change(layer);
+        }
+    }
+    return act;
 }
 
 TuneOptions magnify(float x, float y) {
@@ -100,6 +131,8 @@
             EXPECT_FLOAT_EQ(layer.yScale, (*expected[i])[3]);
             expectUntouchedFields(before.layerAt(0, 0, i), layer);
             EXPECT_EQ(layer.red, before.layerAt(0, 0, i).red);
+            EXPECT_EQ(layer.green, before.layerAt(0, 0, i).green);
+            EXPECT_EQ(layer.blue, before.layerAt(0, 0, i).blue);
             EXPECT_EQ(layer.alpha, before.layerAt(0, 0, i).alpha);
         }
         // The second frame holds the second layer again, changed the same way.
@@ -107,6 +140,32 @@
         // Anchors are not scaled along with the layers, so the x of the first frame's anchor has
         // to stay.
         EXPECT_EQ(after.anchorOf(0, 0).x, before.anchorOf(0, 0).x);
+    }
+}
+
+// The comparison covers the header, reserved bytes, event indexes, anchors, event names and delays
+// along with the layers. All scales here are exact in single precision, so their bytes can be
+// compared.
+TEST(Magnification, WholeFileDiffersOnlyInPositionsAndScales) {
+    for (uint16_t version : {0x101, 0x201, 0x202, 0x203, 0x204, 0x205}) {
+        SCOPED_TRACE(::testing::Message() << "version " << std::hex << version);
+        const FixtureAct act = twoActionAct(version);
+        const FixtureAct expected = withEachLayer(act, [version](FixtureLayer& layer) {
+            // Every layer is one of the sample's two, at (10, -3) or at (-7, 5).
+            const bool first = layer.x == 10;
+            layer.x = first ? 40 : -28;
+            layer.y = first ? -4 : 7;  // from -4.5 and 7.5
+            if (version >= 0x204) {
+                layer.xScale = first ? 8.0f : 6.0f;
+                layer.yScale = first ? 0.75f : 4.5f;
+            } else {
+                // The single scale follows the y multiplier; 0x101 does not store it at all.
+                layer.xScale = first ? 3.0f : 2.25f;
+            }
+        });
+        ActAnimation animation = decoded(act);
+        ASSERT_TRUE(applyMagnification(animation, magnify(4.0f, 1.5f)));
+        EXPECT_EQ(serialised(animation), buildAct(expected));
     }
 }
 
@@ -163,13 +222,35 @@
             EXPECT_EQ(after.layerAt(0, 0, 1).x,
                       static_cast<int32_t>(static_cast<double>(c.x) * c.multiplier));
         } else {
-            std::vector<uint8_t> beforeBytes, afterBytes;
             // Comparing the serialised bytes covers every stored field of both layers at once, not
             // just the positions.
-            ASSERT_TRUE(serializeAct(before, beforeBytes));
-            ASSERT_TRUE(serializeAct(after, afterBytes));
-            EXPECT_EQ(afterBytes, beforeBytes) << "changed although rejected";
-        }
+            EXPECT_EQ(serialised(after), serialised(before)) << "changed although rejected";
+        }
+    }
+}
+
+// The deciding position is the last one in the file, behind layers of both actions that all fit.
+// Each coordinate has its turn.
+TEST(Magnification, LastLayerOfTheFileDecidesForAll) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "y" : "x");
+        FixtureAct act = twoActionAct(0x204);
+        FixtureLayer& last = act.actions[1].frames[1].layers[1];
+        int32_t& position = vertical ? last.y : last.x;
+        const TuneOptions options = vertical ? magnify(1.0f, 2.0f) : magnify(2.0f, 1.0f);
+
+        position = 1073741823;
+        ActAnimation fitting = decoded(act);
+        EXPECT_TRUE(applyMagnification(fitting, options));
+        const ActLayerView layer = fitting.layerAt(1, 1, 1);
+        EXPECT_EQ(vertical ? layer.y : layer.x, 2147483646);
+
+        // Doubled, this is 2147483648, one more than INT32_MAX.
+        position = 1073741824;
+        const ActAnimation before = decoded(act);
+        ActAnimation after = before;
+        EXPECT_FALSE(applyMagnification(after, options));
+        EXPECT_EQ(serialised(after), serialised(before)) << "changed although rejected";
     }
 }
 
@@ -203,6 +284,30 @@
     }
 }
 
+// Tries every combination of channels, from none to all four, and compares the complete file.
+TEST(Colour, WholeFileDiffersOnlyInTheChosenChannels) {
+    for (uint16_t version : {0x201, 0x202, 0x203, 0x204, 0x205}) {
+        const FixtureAct act = twoActionAct(version);
+        for (int chosen = 0; chosen < 16; ++chosen) {
+            SCOPED_TRACE(::testing::Message()
+                         << "version " << std::hex << version << " channels " << chosen);
+            // In stored order: red, green, blue, alpha. Bit i of `chosen` stands for value i.
+            std::array<int32_t, 4> values{0x51, 0x52, 0x53, 0x54};
+            for (size_t i = 0; i < values.size(); ++i) {
+                if ((chosen & (1 << i)) == 0) values[i] = -1;
+            }
+            const FixtureAct expected = withEachLayer(act, [&values](FixtureLayer& layer) {
+                for (size_t i = 0; i < values.size(); ++i) {
+                    if (values[i] >= 0) layer.colour[i] = static_cast<uint8_t>(values[i]);
+                }
+            });
+            ActAnimation animation = decoded(act);
+            applyColour(animation, colour(values[3], values[2], values[1], values[0]));
+            EXPECT_EQ(serialised(animation), buildAct(expected));
+        }
+    }
+}
+
 TEST(Colour, OnlyTheLowEightBitsAreStored) {
     ActAnimation animation = decoded(sampleAct(0x204));
     // 0x1FF is stored as 0xFF and 0x100 as 0x00. The sign is judged on the whole number before it
@@ -214,18 +319,24 @@
     EXPECT_EQ(layer.blue, 0x00);
     EXPECT_EQ(layer.green, 0x22);
     EXPECT_EQ(layer.red, 0x00);
+
+    // Every negative number keeps its byte, not just -1. The low bytes of these three are 0x00,
+    // 0xFE and 0x00, each different from the byte that has to stay.
+    applyColour(animation, colour(INT32_MIN, -2, -256, INT32_MAX));
+    const ActLayerView extreme = animation.layerAt(0, 0, 0);
+    EXPECT_EQ(extreme.alpha, 0xFF);
+    EXPECT_EQ(extreme.blue, 0x00);
+    EXPECT_EQ(extreme.green, 0x22);
+    EXPECT_EQ(extreme.red, 0xFF);
 }
 
 TEST(Colour, VersionOneLayersHaveNoColour) {
-    const ActAnimation before = decoded(sampleAct(0x101));
+    const ActAnimation before = decoded(twoActionAct(0x101));
     ActAnimation after = before;
     // The call has no result to check, so the unchanged bytes are the only sign that the colours
     // were ignored.
     applyColour(after, colour(1, 2, 3, 4));
-    std::vector<uint8_t> beforeBytes, afterBytes;
-    ASSERT_TRUE(serializeAct(before, beforeBytes));
-    ASSERT_TRUE(serializeAct(after, afterBytes));
-    EXPECT_EQ(afterBytes, beforeBytes);
+    EXPECT_EQ(serialised(after), serialised(before));
 }
 
 }  // namespace
